The truncation tests for the record and for the decimal number accept any final reader position up to the cut. A failed read that consumes leftover bytes, or a digit run that stops short, would go unnoticed. They should require the exact position for every cut.

Both truncation tests check the final position only with `EXPECT_LE(r.Position(), cut)`. In the record test, the second check, that `Position()` plus `Remaining()` equals `cut`, adds little about where the reader stands. `ByteReader` computes `Remaining()` as the size minus the position, so the sum equals the size wherever the position is. The contract is stricter: a read that does not fit leaves the reader where it was.

Take a cut of 7. The u8, be16 and le16 reads end at position 5, and be24 needs 3 bytes where only 2 remain, so the reader must stay at 5. If a faulty reader consumed those 2 bytes before it answered false, it would stand at 7 with nothing remaining. Both present checks would pass, because 7 is at most 7 and 7 plus 0 is 7. With the exact check, the expected position is 5 and the fault shows. The digit test has the opposite gap: for the prefix "429", a reader left at 2 with the value 429 passes today, while requiring equality with the cut demands 3.

For the record, I write down the offsets where the fields end and take the largest one that is not beyond the cut. Recording positions inside `ReadRecord` would be shorter, but the expectation would then come from the reader under test. The offsets follow from the widths 1, 2, 2, 3, 3, 4, 4, 8, 8, 3 and 2. The final end, 40, is not needed because the longest cut is 39. I keep the sum check, since it still shows that the size is unchanged.

The edge cases hold with the reader as it stands. At cut 0 the first read fails and the expected position is 0. At cut 39 the three copied bytes end at 38, and the skip of 2 fails there. An empty digit text leaves the reader at 0, which equals its cut, so the digit test needs no special case. The comment above the record test explains the old upper bound, so it has to change as well.

@@ -84,15 +84,22 @@
 }
 
 // Each cut from 0 to 39 is shorter than the record, so every run must fail. For cut 5, the u8,
-// be16 and le16 reads end at 5, and be24 fails there, which keeps Position at most cut. Position
+// be16 and le16 reads end at 5, and be24 fails there, so Position must be exactly 5. Position
 // plus Remaining equal to cut shows that the size was not changed either.
 TEST(ByteReader, EveryTruncationFailsWithoutReadingPastTheEnd) {
+    // Where each field of kRecord ends, except the last, which no cut reaches.
+    const size_t field_ends[] = {1, 3, 5, 8, 11, 15, 19, 27, 35, 38};
     for (size_t cut = 0; cut < kRecord.size(); ++cut) {
+        // The end of the last field that fits whole; the read that fails must not move past it.
+        size_t expected = 0;
+        for (const size_t end : field_ends) {
+            if (end <= cut) expected = end;
+        }
         // A copy of exactly `cut` bytes, so that a read past it is seen by the sanitizers.
         const std::vector<uint8_t> head(kRecord.begin(), kRecord.begin() + cut);
         ByteReader r(head.data(), head.size());
         EXPECT_FALSE(ReadRecord(r, false)) << "cut at " << cut;
-        EXPECT_LE(r.Position(), cut);
+        EXPECT_EQ(r.Position(), expected) << "cut at " << cut;
         EXPECT_EQ(r.Position() + r.Remaining(), cut);
     }
 }
@@ -321,7 +328,8 @@
         if (cut > 0) {
             EXPECT_EQ(value, std::stoull(head)) << cut;
         }
-        EXPECT_LE(r.Position(), cut);
+        // The prefix holds only digits, so the reader must stand at its very end.
+        EXPECT_EQ(r.Position(), cut);
     }
 }
 
